The datalog open tests say what one open does with an older file, but not what the next open of that file does. Cover a file that is refused, then accepted, then opened once more, so that a remembered refusal or a repeated question gets noticed.

The header comment describes a single open: an older datalog is converted once the alert is accepted or the "silentDatalogConvert" key says so, and a refusal leaves the old file as it was. It says nothing about the next open of the same file. The existing cases probably each start from a freshly written file, so an open that remembered a refusal, or asked again after converting, could pass them.

I add one test that takes a single "old.log" through three opens and writes the file only once, before the loop. A further row in an existing table would not do, because the point is the state that one open leaves for the next. The configuration is empty, so the key does not decide anything and the alert has to. I also extend the header comment, since it serves as the summary of the rules that the tests hold.

The scripted answers are 0, 1 and 0. The first open takes the 0, gives kErrCancelled and leaves the bytes of OldFile(). The second takes the 1, gives kErrNone and leaves the bytes of NewFile(). The third must not ask, so its scripted 0 is still there afterwards. DlgScriptTakeAlertAnswer(-7) therefore gives -7 after each of the first two opens and 0 after the third. If the refusal were remembered, the second open would give kErrCancelled instead of kErrNone. If the converted file were asked about again, the third open would take the 0 and be refused.

The result of each open is an ASSERT_EQ, because the later steps mean nothing once an earlier one goes wrong. Each refnum that is opened goes into refnums_ before RTFileClose, so a failed close still leaves it listed for clean-up. The file must be closed before the next open, so that the third open meets the converted file with no earlier refnum still holding it. The expectations follow the contract of DatalogOpen, under which the first button converts and any other answer gives 43, and a current datalog needs no conversion.

@@ -1,7 +1,9 @@
 // The open of the datalog access dialogs: a datalog of an older form is
 // converted only once the alert made of engine strings 701/8 and 701/12 is
 // accepted or the "silentDatalogConvert" key says so; a refusal or a
-// missing string leaves the old file as it was, closed, and no refnum.
+// missing string leaves the old file as it was, closed, and no refnum. An
+// answer holds for its own open alone: a refused file is asked about again
+// at the next open, a converted one is not.
 #include <gtest/gtest.h>
 
 #include "fixtures/rsrc_builder.h"
@@ -150,6 +152,36 @@
   }
 }
 
+// One file goes through all three opens, so each meets what the one before it left on disk.
+TEST_F(DatalogDialogOpenTest, ARefusedDatalogIsAskedAboutAgainUntilConverted) {
+  ASSERT_NO_FATAL_FAILURE(EngineStrings(true));
+  UseConfig("");
+  const TypeDesc *type = Keep(DatalogDialogOpenBoolDesc().Native());
+  WriteBytes("old.log", OldFile());
+  const struct {
+    const char *what;
+    int32 alertAnswer;
+    MgErr answer;
+    bool alertUsed;
+  } opens[] = {
+      {"refused", 0, kErrCancelled, true},
+      {"asked again and accepted", 1, kErrNone, true},
+      {"converted, so not asked", 0, kErrNone, false},
+  };
+  for (const auto &o : opens) {
+    SCOPED_TRACE(o.what);
+    DlgScriptAlertAnswer(o.alertAnswer);
+    FileRefNum r = 77;
+    ASSERT_EQ(DatalogOpen(P("old.log"), kAccessReadWrite, kDenyNone, type, &r), o.answer);
+    EXPECT_EQ(DlgScriptTakeAlertAnswer(-7), o.alertUsed ? -7 : o.alertAnswer);
+    if (o.answer == kErrNone) {
+      refnums_.push_back(r);
+      EXPECT_EQ(RTFileClose(r), kErrNone);
+    }
+    EXPECT_EQ(ReadBytes("old.log"), o.answer == kErrNone ? NewFile() : OldFile());
+  }
+}
+
 // An accepting answer is scripted for every case, and no case may use it up: neither a file that
 // needs no conversion nor a refused one leads to a question.
 TEST_F(DatalogDialogOpenTest, OpensWithoutAskingOrRefusesAsTheFilePrimitiveDoes) {
